Setting up the line and plane constraint types ignores most of the host's answers. If the host refuses the direction attribute's default, its readable flag or one of the dependencies between attributes, initialization still reports success. The node type then runs with a wrong starting direction or with outputs that go stale unnoticed. Each of these refusals, and a refused creation of the direction attribute, should stop initialization with a printed text and the host's status. Likewise, computing the filter should return the host's error when the output cannot be accessed, rather than write anyway.

The set-up in `initializeType` consists of a chain of host calls, and each of them can refuse. At present the function looks at the status of `addAttributeReporting` and of the constraint block, and it returns the status of `addToManipConnectTable`. The calls to `create`, `setDefault` and `setReadable` on the direction attribute have their statuses dropped, and so do the five `attributeAffects` calls. The class can therefore report a successful initialization for a node type that is only partly wired.

The dependencies are the worst case, because nothing fails visibly afterwards. Suppose the host refuses the pair of `attributes.direction` and `block.filterMatrix`. Today the function carries on, registers the type for a manipulator and returns success. A user then turns a line's direction from (0, 1, 0) to (1, 0, 0), but `filterMatrix` is never dirtied, so the held vertices probably keep moving along y until something else makes the filter stale. With the status checked, the same refusal prints `attributeAffects1` with the status text, and `initializeType` returns the host's status before it reaches the manipulator table.

The default direction has a similar problem. The attribute is created with 0.0 for its components, and the type's real default arrives only through `setDefault`. If that call is refused, a type whose default is (0, 1, 0) probably starts at (0, 0, 0) instead. A zero direction has no unit vector, and `LineFilterMatrix` and `PlaneFilterMatrix` both turn it into the all-zero filter, so the vertices are held in every direction. I want the set-up to stop with the refusal instead of producing a constraint that silently behaves like a fixed point.

For the creation steps I collect one status through `create`, `setDefault` and `setReadable`, run each step only if the previous one succeeded, and pass the result to `reportCreation`. That function already serves the manipulator table at the end of `initializeType`, and it prints only on failure. One text, `createDirection`, is enough for the three steps, since the host's status text follows it. A refused creation used to reach `addAttributeReporting` with a null attribute and was probably reported there as `addAttribute1`; it now carries the new text, which names the step that really failed. A refused addition keeps `addAttribute1`.

For the dependencies I use `attributeAffectsReporting`, which prints its text and returns the host's status. Five calls, each followed by its own check, would bury the pairs under repeated branches, so I put them in a small local table and loop over it. The order of the pairs stays as it is, and the numbered texts follow that order in the style of `addAttribute1`. I considered running all five and returning the first failure, but stopping at once matches how the attribute additions already behave, and nothing useful can be done with a type that lacks a dependency.

The same gap exists where `computeFilter` writes its result. It calls `outputValue` without a status and sets the matrix on whatever handle comes back. A default-constructed `MDataHandle` has no slot, so after a failed access the write may have nowhere to go, while `setClean` is still called. I take the handle together with its status, return that status on failure, and write only when the access succeeded. The plug is then not marked clean for a value that was never stored.

When every host call succeeds, nothing changes. The attribute gets the same names, default and readable flag, the same five dependencies are declared, and the filter's values are written as before. `wfLineConstraint.cpp` returns the result of `initializeType` directly, so a refusal travels out of the type's own initialize without further work there.

A test should pin down the ordinary path first: initialization succeeds, changing the direction dirties `filterMatrix`, and changing `inputMatrix` dirties both outputs. If the host offers a way to make a call fail, which still has to be checked, a refused dependency should give a failing status and leave the type out of the manipulator table. A refused `setDefault` should fail before the direction attribute is added.

@@ -23,15 +23,28 @@
 // attributes before compute or draw can look them up. compute serves its two outputs
 // independently: positions go to the shared target calculation, while the filter is built from the
 // direction carried by inputMatrix. draw uses neither output and reads the node's own attribute
-// values instead.
+// values instead. A host call that is refused during the set-up ends it there, with its text
+// printed and its status returned, so that a type that is only partly wired never passes for a
+// working one.
 MStatus DirectionConstraint::initializeType(weftrix::DirectionConstraintAttributes& attributes,
                                             const weftrix::DirectionConstraintType& type, MTypeId id) {
     MFnNumericAttribute directionFn;
-    attributes.direction = directionFn.create(type.directionName, "ldir", MFnNumericData::k3Double, 0.0);
-    const MVector& initial = type.defaultDirection;
-    directionFn.setDefault(initial.x, initial.y, initial.z);
-    directionFn.setReadable(false);
-    MStatus status = weftrix::addAttributeReporting(attributes.direction, "addAttribute1");
+    MStatus status;
+    attributes.direction =
+        directionFn.create(type.directionName, "ldir", MFnNumericData::k3Double, 0.0, &status);
+    // A refused default must not pass: the direction would start as zero, and a zero direction holds
+    // the vertices in every direction.
+    if (status) {
+        const MVector& initial = type.defaultDirection;
+        status = directionFn.setDefault(initial.x, initial.y, initial.z);
+    }
+    if (status) {
+        status = directionFn.setReadable(false);
+    }
+    status = weftrix::reportCreation(status, "createDirection");
+    if (status) {
+        status = weftrix::addAttributeReporting(attributes.direction, "addAttribute1");
+    }
     if (status) {
         status = weftrix::addConstraintBlock(
             attributes.block, {true, MMatrix(), "addAttribute8", "addAttribute8", "addAttribute8"});
@@ -44,11 +57,25 @@
     const weftrix::ConstraintAttributes& block = attributes.block;
     // These pairs decide what the host recomputes. The direction feeds the filter alone, so
     // turning it leaves outputPositions valid, whereas a new inputMatrix makes both outputs stale.
-    attributeAffects(attributes.direction, block.filterMatrix);
-    attributeAffects(block.vertexIndices, block.outputPositions);
-    attributeAffects(block.inputMatrix, block.outputPositions);
-    attributeAffects(block.inputMatrix, block.filterMatrix);
-    attributeAffects(block.initPositions, block.outputPositions);
+    struct Dependency {
+        const MObject& whenChanges;
+        const MObject& isAffected;
+        const char* failureText;
+    };
+    const Dependency dependencies[] = {
+        {attributes.direction, block.filterMatrix, "attributeAffects1"},
+        {block.vertexIndices, block.outputPositions, "attributeAffects2"},
+        {block.inputMatrix, block.outputPositions, "attributeAffects3"},
+        {block.inputMatrix, block.filterMatrix, "attributeAffects4"},
+        {block.initPositions, block.outputPositions, "attributeAffects5"},
+    };
+    for (const Dependency& dependency : dependencies) {
+        status = weftrix::attributeAffectsReporting(dependency.whenChanges, dependency.isAffected,
+                                                    dependency.failureText);
+        if (!status) {
+            return status;
+        }
+    }
     return weftrix::reportCreation(MPxManipContainer::addToManipConnectTable(id), "addToManipConnectTable");
 }
 
@@ -96,7 +123,13 @@
             value[row][column] = filter(row, column);
         }
     }
-    block.outputValue(attributes.block.filterMatrix).set(value);
+    // Without access to the output there is nothing to mark clean, so the host's error goes back.
+    MStatus outputStatus;
+    MDataHandle output = block.outputValue(attributes.block.filterMatrix, &outputStatus);
+    if (!outputStatus) {
+        return outputStatus;
+    }
+    output.set(value);
     return block.setClean(attributes.block.filterMatrix);
 }
 
